The test-hole diagram's geometry is written out several times. The drawing of the hole, its dimension arrows with their extension lines, and the dimension texts of the 2003 form each compute the same wall and levels from the origin, and a comment only warns that they must change together. The hatching rule is also spelled out three times. If one copy moves, a measurement points at the wrong place on a printed sheet. State these positions and the hatching rule once and let the parts of the diagram follow them. Both sheet forms must print exactly as they do today.

The diagram is built by three routines that have to agree on one picture. `DrawTestHole` draws the boundaries, the hole and the dotted test section, `DrawDimensionArrows` puts arrows and extension lines beside it, and `DrawLowerBlocks2003` centres three texts in the spans between the levels. Each of them derives its positions from `ox` and `oy` with its own literals.

The repetition is plain in the numbers. The offsets 13, 18, 23 and 28 from `oy` stand in `DrawTestHole` as `y3` to `y6`, in `DrawDimensionArrows` as the array `ys`, and in `DrawLowerBlocks2003` again as `y3` to `y6`. The right wall, `ox + 8`, is declared as `x2` in all three. The only thing tying them together is the comment above `DrawTestHole`, which says that the offsets must change together.

A small example shows what goes wrong. Suppose the lower end of the test section should rise by 1 mm, from `oy + 23` to `oy + 22`, and only `DrawTestHole` is changed. With `oy` at 200 the dotted section then ends at 222, while the arrows and the extension line still mark 223 and the text for L is still centred at 220.5. The sheet prints without any error, but its dimension belongs to a section that is no longer drawn there.

I want the positions to live in one small value that is computed from the origin. `HoleLayout` takes `ox` and `oy` and holds the horizontal positions, the levels and the columns used to the right of the hole. With that, the same 1 mm shift is a single number: the section ends at 222, its arrow and extension line follow, its text centre becomes 220 and the centre of the span below becomes 225.

The names matter as much as the single place. `y4` means nothing without the comment that decodes it, whereas `SectionTop` and `AquiferBottom` say what a line is for. For the line at `oy + 4.5` I prefer the neutral name `TopLine`, because the present code only calls it `y2` and I do not want the name to claim more than I know.

The arrows and the texts do not really need single levels; they need pairs of them. `DrawDimensionArrows` gets such a pair from `ys[j]` and `ys[j + 1]`, and the texts get it by averaging two levels. I therefore add `HoleSpan`, a top and a bottom with a `centre()`, and let the layout return the span above the section, the section itself and the span below it. An arrow and its text then take their ends from the same pair.

I considered file-level constants for the offsets instead. They would remove the duplicated literals, but each routine would still have to add them to `ox` or `oy` and form the spans again. I also considered passing a layout into `DrawTestHole` and `DrawDimensionArrows`, but the 1995 form calls both with an origin, so their signatures have to stay. Building the layout inside each routine costs a few additions and leaves those calls as they are.

The hatching has the same weakness on a smaller scale. Three loops step by 1 mm, each with the same `eps` in its limit, and they differ only in the first and last stroke, the level and the direction of the stroke. A helper `hatch` takes exactly those values, so the tolerance and its explanation appear once. The calls then read as what they are: two runs on the aquifer's top, left and right of the hole, and one on its bottom.

The stroke counts must not change, so I check them with `ox` at 30. The first loop runs today from 30 to 34 and draws 5 strokes, the second from 38 to 54 and draws 17, and the third from 31 to 55 and draws 25. The helper receives `Left` and `WallLeft - 1`, `WallRight` and `Right - 1`, and `Left + 1` and `Right`, which are the same limits, so the counts remain 5, 17 and 25.

Rewriting the loops with an integer counter would make `eps` unnecessary, and that is tempting. However, repeated float addition and a single multiplication can differ in the last bit for an origin that is not a whole number. Since the sheet should come out exactly as before, I keep the accumulating float and the tolerance.

The same care applies to the other positions. The levels are still single additions to `oy`, and the arrow, extension and text columns are still computed from the right wall rather than from `ox`, just as `x2 + 3.5f` and `x2 + 10` are today. With an origin of (30, 200), the text column is 48, the text centres are 215.5, 220.5 and 225.5, and the arrows stand at 41.5 in both versions.

The order of drawing stays too. The texts are printed for the upper span, then the lower one, then the section, while the arrows go from top to bottom. It would be neater to use one loop for both, but that would reorder what the canvas receives, and a check on recorded items could depend on that order. I leave the sequence alone, along with the line widths and styles set between the lines.

One dependency remains outside these routines. The 1995 form calls `PrintDimension` with `x2 + 10` and the centres of its own levels, which it probably computes itself, so a later change of the proportions still has to be matched there. The comment above `DrawTestHole` should say this precisely instead of warning about both forms in general. `HoleLayout` stays local to this file, because sharing it would mean changing what the header declares.

A test should record the diagram at a known origin and compare its items with today's positions. For (30, 200) it can pin the 47 hatching strokes, the dotted path through 218 and 223, the extension lines from 39 to 46 at those two levels, and the three text centres. An origin with a fraction is worth adding, since that is where the tolerance for the last stroke can matter. A further check could confirm that the 1995 form's text centres fall in the same spans.

@@ -59,49 +59,87 @@
     c.Line(fx - 9, fy + 14.5f, fx - 2, fy + 14.5f, black);
 }
 
+// One of the three vertical spans of the test-hole diagram that carry a dimension.
+struct HoleSpan {
+    float Top, Bottom;
+    float centre() const { return (Top + Bottom) / 2; }
+};
+
+// Where the parts of the test-hole diagram lie for its origin (ox, oy), in millimetres. Every
+// routine below that draws a part of the diagram takes its positions from here.
+struct HoleLayout {
+    // Across: the ends of the boundary lines, with the hole's walls between them.
+    float Left, WallLeft, WallRight, Right;
+    // Down: the upper end of the walls, the uppermost boundary line, the aquifer's top, the two
+    // ends of the test section and the aquifer's bottom.
+    float WallTop, TopLine, AquiferTop, SectionTop, SectionBottom, AquiferBottom;
+    // Right of the hole: the extension lines, the arrows' left edge and the centre line of the
+    // dimension texts, all measured from the right wall.
+    float ExtensionLeft, ExtensionRight, ArrowLeft, TextCentre;
+
+    HoleLayout(float ox, float oy)
+        : Left(ox), WallLeft(ox + 5), WallRight(ox + 8), Right(ox + 25),
+          WallTop(oy + 4), TopLine(oy + 4.5f), AquiferTop(oy + 13), SectionTop(oy + 18),
+          SectionBottom(oy + 23), AquiferBottom(oy + 28),
+          ExtensionLeft(WallRight + 1), ExtensionRight(WallRight + 8),
+          ArrowLeft(WallRight + 3.5f), TextCentre(WallRight + 10)
+    {
+    }
+
+    // From the aquifer's top to the test section, the section itself, and from there to the
+    // aquifer's bottom.
+    HoleSpan aboveSection() const { return {AquiferTop, SectionTop}; }
+    HoleSpan section() const { return {SectionTop, SectionBottom}; }
+    HoleSpan belowSection() const { return {SectionBottom, AquiferBottom}; }
+};
+
+// Hatching strokes 1 mm apart that start on the level y, the first at x = first, the last at
+// x = last. Each stroke ends (dx, dy) away from its start. eps keeps the last stroke when float
+// additions land just above the limit.
+void hatch(Canvas &c, float first, float last, float y, float dx, float dy)
+{
+    constexpr float eps = 1e-3f;
+    const QColor black = PaletteColor(0);
+    for (float hx = first; hx <= last + eps; hx += 1)
+        c.Line(hx, y, hx + dx, y + dy, black);
+}
+
 }  // namespace
 
 // Draws the hole with fixed proportions around (ox, oy); depths from the record do not change it.
-// x1 and x2 are the hole's walls, y3 and y6 the aquifer's top and bottom, y4 and y5 the ends of
-// the test section. Both sheet forms place their dimension texts by the same offsets, so these
-// must change together.
+// The proportions are those of HoleLayout. The 1995 form places its dimension texts by the same
+// offsets on its own, so a change of the layout has to be matched there.
 void DrawTestHole(SheetContext &x, float ox, float oy)
 {
     Canvas &c = x.c;
     const QColor black = PaletteColor(0);
-    const float x1 = ox + 5, x2 = ox + 8, x3 = ox + 25;
-    const float y1 = oy + 4, y2 = oy + 4.5f, y3 = oy + 13, y4 = oy + 18, y5 = oy + 23, y6 = oy + 28;
+    const HoleLayout hole(ox, oy);
 
     c.SetDrawWidth(x.s.ThinFrameWidth + 1);
     c.SetDrawStyle(Canvas::StyleSolid);
-    c.Line(ox, y2, x1, y2, black);
-    c.Line(x2, y2, x3, y2, black);
-    c.Line(ox, y3, x1, y3, black);
-    c.Line(x2, y3, x3, y3, black);
-    c.Line(ox, y6, x3, y6, black);
-    c.Line(x1, y1, x1, y4, black);
-    c.Line(x2, y1, x2, y4, black);
+    c.Line(hole.Left, hole.TopLine, hole.WallLeft, hole.TopLine, black);
+    c.Line(hole.WallRight, hole.TopLine, hole.Right, hole.TopLine, black);
+    c.Line(hole.Left, hole.AquiferTop, hole.WallLeft, hole.AquiferTop, black);
+    c.Line(hole.WallRight, hole.AquiferTop, hole.Right, hole.AquiferTop, black);
+    c.Line(hole.Left, hole.AquiferBottom, hole.Right, hole.AquiferBottom, black);
+    c.Line(hole.WallLeft, hole.WallTop, hole.WallLeft, hole.SectionTop, black);
+    c.Line(hole.WallRight, hole.WallTop, hole.WallRight, hole.SectionTop, black);
 
     c.SetDrawWidth(1);
     c.SetDrawStyle(Canvas::StyleDot);
     // One dotted path down, across and up again: each LineTo starts where the last line ended.
-    c.Line(x1, y4, x1, y5, black);
-    c.LineTo(x2, y5, black);
-    c.LineTo(x2, y4, black);
+    c.Line(hole.WallLeft, hole.SectionTop, hole.WallLeft, hole.SectionBottom, black);
+    c.LineTo(hole.WallRight, hole.SectionBottom, black);
+    c.LineTo(hole.WallRight, hole.SectionTop, black);
 
     // Strokes of 1 mm above the aquifer's top, on both sides of the hole,
     // and below its bottom. Counted in whole millimetres from the origin.
     c.SetDrawStyle(Canvas::StyleSolid);
     c.SetDrawWidth(1);
-    constexpr float eps = 1e-3f;
-    // Strokes start at ox to ox + 4, five in all; eps keeps the last one when float additions land
-    // just above the limit. The loops below give 17 and 25.
-    for (float hx = ox; hx <= x1 - 1 + eps; hx += 1)
-        c.Line(hx, y3, hx + 1, y3 - 2, black);
-    for (float hx = x2; hx <= x3 - 1 + eps; hx += 1)
-        c.Line(hx, y3, hx + 1, y3 - 2, black);
-    for (float hx = ox + 1; hx <= x3 + eps; hx += 1)
-        c.Line(hx, y6, hx - 1, y6 + 2, black);
+    // 5, 17 and 25 strokes.
+    hatch(c, hole.Left, hole.WallLeft - 1, hole.AquiferTop, 1, -2);
+    hatch(c, hole.WallRight, hole.Right - 1, hole.AquiferTop, 1, -2);
+    hatch(c, hole.Left + 1, hole.Right, hole.AquiferBottom, -1, 2);
 }
 
 // Centres the text on (xc, yc) in the largest size that is at most 10 mm wide. A text still too
@@ -125,23 +163,22 @@
 {
     Canvas &c = x.c;
     const float fs = x.page.FontScale;
-    const float x2 = ox + 8;
-    // The levels of DrawTestHole: the three 5 mm gaps between them each get an arrow at the top
-    // and one at the bottom.
-    const float ys[4] = {oy + 13, oy + 18, oy + 23, oy + 28};
+    const HoleLayout hole(ox, oy);
+    // From top to bottom; each span gets an arrow at its top and one at its bottom.
+    const HoleSpan spans[] = {hole.aboveSection(), hole.section(), hole.belowSection()};
     Font(c, Mincho, 5, fs);
     const QString up = QStringLiteral("↑"), down = QStringLiteral("↓");
-    for (int j = 0; j < 3; ++j) {
-        TopLeft(c, up, x2 + 3.5f, ys[j] + 0.1f);
-        TopLeft(c, down, x2 + 3.5f, ys[j + 1] - 0.1f - c.TextHeight(down));
+    for (const HoleSpan &span : spans) {
+        TopLeft(c, up, hole.ArrowLeft, span.Top + 0.1f);
+        TopLeft(c, down, hole.ArrowLeft, span.Bottom - 0.1f - c.TextHeight(down));
     }
     c.SetDrawWidth(1);
     c.SetDrawStyle(Canvas::StyleSolid);
     const QColor black = PaletteColor(0);
     // Only the section's ends need extra lines here, as the aquifer's top and bottom are already
     // drawn by DrawTestHole.
-    c.Line(x2 + 1, ys[1], x2 + 8, ys[1], black);
-    c.Line(x2 + 1, ys[2], x2 + 8, ys[2], black);
+    c.Line(hole.ExtensionLeft, hole.SectionTop, hole.ExtensionRight, hole.SectionTop, black);
+    c.Line(hole.ExtensionLeft, hole.SectionBottom, hole.ExtensionRight, hole.SectionBottom, black);
 }
 
 // Draws the blocks in turn. The font is set again for each block, because PrintDimension and
@@ -162,8 +199,7 @@
 
     DrawTestHole(x, ox, oy);
 
-    const float x2 = ox + 8;
-    const float y3 = oy + 13, y4 = oy + 18, y5 = oy + 23, y6 = oy + 28;
+    const HoleLayout hole(ox, oy);
     const QString l1 = rec.BoundaryDistance[0].isEmpty()
         ? QStringLiteral("L1'=    m")
         : QStringLiteral("L1'=") + rec.BoundaryDistance[0] + QStringLiteral("m");
@@ -174,9 +210,9 @@
     // way.
     const float length = std::fabs(rec.SectionDepth[1] - rec.SectionDepth[0]);
     const QString l = QStringLiteral("L  =") + FormatNumber(length, QStringLiteral("0.00")) + QStringLiteral("m");
-    PrintDimension(x, l1, x2 + 10, (y3 + y4) / 2);
-    PrintDimension(x, l2, x2 + 10, (y5 + y6) / 2);
-    PrintDimension(x, l, x2 + 10, (y4 + y5) / 2);
+    PrintDimension(x, l1, hole.TextCentre, hole.aboveSection().centre());
+    PrintDimension(x, l2, hole.TextCentre, hole.belowSection().centre());
+    PrintDimension(x, l, hole.TextCentre, hole.section().centre());
 
     DrawDimensionArrows(x, ox, oy);
 
